A volume added through SimCluster::AddVolume gets a mount path made of a slash and the link name, whatever directory it is mounted under. A volume linked in a subdirectory, or inside another volume, therefore carries a path that does not lead to it, and two such volumes can share one path. The recorded mount path should be the full path from the cluster's root. Volumes mounted directly under the root should keep today's path.

AddVolume takes the directory that will hold the volume link, but the mount path it passes to the model is just "/" + linkName. The directory decides where the link inode goes and has no influence on the path. That is correct only when dir is the root of the volume mounted at "/". For any other directory, the model's namespace and its volume record disagree about where the volume is. The location database service probably reports this path to the gateway, so a test with nested mounts would work from a wrong answer without noticing.

Two inputs show it. With a directory "a" under the cluster's root, adding a volume there as "vol" records "/vol" today; the new code records "/a/vol". If a second volume is then added as "in" under the root directory of the first, today's path is "/in" and the new one is "/a/vol/in". Two volumes both linked as "vol", one under "a" and one under "b", both get "/vol" at present, and they become "/a/vol" and "/b/vol".

The signature already carries what is needed, because every Inode has a parent and a directory's entries map names to fids. I could ask callers to pass the full path instead, but that would change a declared interface and let the path and the directory contradict each other. So I derive the path with a file-local helper, PathPrefix, which climbs from dir through the parents and looks up the name of each directory in its parent's entries. The climb ends at the fid that RootOf gives for the container. The rest of the path is the mountPath of the volume that owns that container, and since that path was itself recorded in full, nested volumes need no further climbing. I do not rely on what parent a volume's root inode has, because the loop stops before reading it.

The root volume needs care: its mountPath is "/", and prepending that as it stands would give "//vol". The helper therefore treats "/" as an empty prefix, so a volume directly under the cluster's root still gets "/vol". A volume with an empty mountPath also contributes nothing. If a directory has no parent that the model can find, the climb stops there and the path holds only the volume's mount path and the names found so far, which seems acceptable for a test helper. The helper uses the model's maps, so it has to run under the model's mutex. AddVolume already holds that mutex, and for the same reason the helper must not take it again.

A test should add a volume under the root, one under a subdirectory two levels deep and one inside another added volume, then compare mountPath in the model while holding its mutex. It should also use the same link name in two directories and expect different paths. Existing tests that mount below a subdirectory and expect the short path still have to be checked for, although such an expectation would be pinning the mistake.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace qorv::fs::sim {
+
+namespace {
+
+// The path of a directory from the cluster's root, without a slash at the end, so that it is empty
+// for the root itself: the mount path of the directory's volume, then the names below that
+// volume's root. The caller holds the model's mutex.
+std::string PathPrefix(Model& m, const Fid& dir) {
+  std::string below;
+  Fid at = dir;
+  while (at != m.RootOf(at.cid)) {
+    const Inode* n = m.Find(at);
+    const Inode* up = n == nullptr ? nullptr : m.Find(n->parent);
+    if (up == nullptr) break;
+    for (const auto& [name, entry] : up->entries) {
+      if (entry.fid == at) {
+        below = "/" + name + below;
+        break;
+      }
+    }
+    at = n->parent;
+  }
+  const Volume* v = m.VolumeOf(at.cid);
+  // "/" counts as empty, since every name in below brings its own slash.
+  if (v == nullptr || v->mountPath == "/") return below;
+  return v->mountPath + below;
+}
+
+}  // namespace
 
 SimCluster::SimCluster(SimOptions options)
     : options_(std::move(options)),
@@ -196,8 +224,9 @@
   std::lock_guard<std::mutex> l(model_->mu);
   Inode* d = model_->Find(dir);
   if (d == nullptr) return {};
+  const std::string mountPath = PathPrefix(*model_, dir) + "/" + linkName;
   // The constructor passed 0 and 1 for its two volumes, so the first one added here gets 2.
-  Volume& v = model_->AddVolume(volumeName, "/" + linkName, options_.copies,
+  Volume& v = model_->AddVolume(volumeName, mountPath, options_.copies,
                                 static_cast<int>(model_->volumes.size()));
   v.hasTier = tier;
   Inode& link = model_->NewInode(dir.cid, FTVolLink, 0755, 0, 0);
